The test suite never checks the entry point that fills the argument table without the default parameters file and without the echo. A regression there could pull in Quarn32.cmd, print the command line or misreport a full table unnoticed. Add coverage for a missing and an existing Quarn32.cmd and for too many arguments, including the answers for indexes just outside the table.

M_SetArgv has a contract of its own: it stores the arguments in upper case, leaves out the default parameters file and the echo, and returns false when the table filled up. The tests reach the table through M_InitArgv, which also appends default arguments and prints the command line. The full-table test, for example, ends by checking that argtable[1024] holds "A1023", that the marker is absent and that printed is empty. None of those checks looks at the return value of M_SetArgv, and none would fail if M_SetArgv started reading Quarn32.cmd by itself.

I want one new test for the ordinary case and a few more checks at the end of the full-table test. The full-table test already has an oversized args vector in hand, so a separate test would only build the same 1101 arguments again. I could instead assert more after M_InitArgv, but that would not help, because M_InitArgv returns void and its job includes the file and the echo that M_SetArgv must leave alone.

The ordinary case needs both states of Quarn32.cmd. With the file missing, M_SetArgv must not create it, so I check that it still does not exist after the call. With a file that holds "-devparm", the words must not reach the table. For "/opt/bin/glquarn", "-turbo", "50", the expected list is "/OPT/BIN/GLQUARN", "-TURBO", "50" in both states. In the second state "-devparm" gives index 0 and "-turbo" gives 1. Today a mistake that let "-devparm" in through M_SetArgv would pass unless it also disturbed a test of M_InitArgv; with the new test, the list comparison fails. A single check that printed is empty at the end covers both calls, since SetUp probably clears it and this test does not clear it in between.

In the full-table test the table is already full from M_InitArgv when the new checks begin, so comparing entries straight away could pass on leftovers. I therefore call M_ShutDownArgv first and confirm that M_ArgCount is 0. M_SetArgv(args) must then return false, M_ArgCount must equal MAXARGVS, which is 1025, and M_ArgText(1024) must be "A1023". The neighbouring indexes -1 and 1025 lie outside the table, and M_ArgText promises an empty text for them. That makes this a good place to pin both ends, because the last slot is occupied and an off-by-one bound would show.

I leave one boundary alone: a command line that fills the table exactly, with no argument left over. The description "false when the table filled up" can be read either way for that case, and a test should not settle it by guesswork. The existing checks keep their values and their order, and the program itself needs no change.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(std::filesystem::exists("Quarn32.cmd"));
 }
 
+TEST_F(Argv, SettingTheTableAloneLeavesTheDefaultArgumentsFileAndTheEchoOut) {
+  const std::vector<std::string> given = {"/opt/bin/glquarn", "-turbo", "50"};
+  const std::vector<std::string> kept = {"/OPT/BIN/GLQUARN", "-TURBO", "50"};
+  // A missing file is not made.
+  EXPECT_TRUE(M_SetArgv(given));
+  EXPECT_EQ(M_ArgList(), kept);
+  EXPECT_EQ(M_ArgCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists("Quarn32.cmd"));
+  // An existing file is not read.
+  M_ShutDownArgv();
+  folder_.WriteFile("Quarn32.cmd", "-devparm\r\n");
+  EXPECT_TRUE(M_SetArgv(given));
+  EXPECT_EQ(M_ArgList(), kept);
+  EXPECT_EQ(M_ParamIndex("-devparm"), 0);
+  EXPECT_EQ(M_ParamIndex("-turbo"), 1);
+  // Holds for both calls: the text is not cleared between them.
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(Argv, AFullTableTakesNoDefaultArgumentsAndPrintsNothing) {
   folder_.WriteFile("Quarn32.cmd", "-devparm\r\n");
   std::vector<std::string> args = {"glquarn"};
@@ -95,6 +114,16 @@
   EXPECT_EQ(argtable[1024], "A1023");
   EXPECT_EQ(M_ParamIndex("-defaultcmdmarker"), 0);
   EXPECT_EQ(printed, "");
+  // The same 1101 arguments set directly: the result tells that the table filled up. The table is
+  // emptied first, so the entries checked here come from this call.
+  M_ShutDownArgv();
+  EXPECT_EQ(M_ArgCount(), 0);
+  EXPECT_FALSE(M_SetArgv(args));
+  EXPECT_EQ(M_ArgCount(), MAXARGVS);
+  EXPECT_EQ(M_ArgText(1024), "A1023");
+  // One step outside the table on either side gives an empty text.
+  EXPECT_EQ(M_ArgText(-1), "");
+  EXPECT_EQ(M_ArgText(MAXARGVS), "");
 }
 
 TEST_F(Argv, ResponseFilesGiveTheirWordsInPlaceCaseKept) {
